When a sound project's audio files have been moved into its folder, for example after someone gathers the takes beside the project file, the stored paths still lead to the old place, and loading goes there even though the recordings are right next to the project. Loading should find such a file in the project folder by the end of its stored path, say so in the log, and leave the project with unsaved changes so that a save records the new place. Files still at their stored path load from there as today, and two different missing files must not end up as the same recording.

Today every entry of `audioFiles` goes through `audioFileUrl`, which joins it to the project folder, makes the result absolute and wraps it in a `juce::URL`. It does not ask whether anything exists at that path. The track loop in `loadProject` hands the URL to `addTrack`, so a path that has gone stale is discovered there at the earliest, probably as an error about a missing file.

Paths go stale easily. An entry can be absolute, or relative with a leading "../" when the recordings lie beside the project folder. If the user then gathers the recordings into the project folder, both kinds of entry still point at the old place. The recording sits next to the project file, and the load has no way to use it.

A concrete case is a project in /kits/a with the entry "../takes/kick.wav", where kick.wav has been moved into /kits/a. Under the present code the join gives /kits/a/../takes/kick.wav, which names /kits/takes/kick.wav, and `addTrack` receives that URL although the file is gone. With the change, the same entry is recognised as missing, the project folder is searched, and `addTrack` receives /kits/a/kick.wav. If /kits/takes/kick.wav still exists, the URL is built from the same join as today.

Searching by the bare file name alone is the obvious approach, but it is too weak. Individual recordings tend to have short names, so a kick folder and a snare folder can both hold a 1.wav. I therefore look for the end of the stored path, first the last name, then the last two names, and so on, and keep the longest ending that exists. For /old/a/kick/1.wav, a file kick/1.wav in the project folder wins over a plain 1.wav there.

The number of names tried needs a bound. The entry comes from a file that anybody can write, and each step builds a longer path and asks the file system about it. Eight names is plenty for any folder structure that somebody moves as a whole, and it keeps the work per missing file constant. I put the number beside the other limits, with its own comment, since it appears in no message.

The longest ending does not rule out every mix-up. If /old/kick/1.wav and /old/snare/1.wav are both missing and the project folder holds a single 1.wav, both entries would match it, and one recording would silently stand in for two. To prevent this I keep a map from each file in use to the stored path it serves, and a candidate already serving a different stored path is skipped. The second entry then keeps its stored path and goes to `addTrack` as it does now.

The map compares stored paths rather than just recording that a file is taken, because a project may list the same recording twice. Both entries then have the same stored path, and both should follow the file to its new place. Files still present at their stored path have to be in the map before any search starts, otherwise an early missing entry could claim a file that a later entry names directly. That is why the lookup walks the whole list twice, and why it runs once before the track loop instead of inside it.

What counts as missing also matters. I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as missing. A path that cannot be examined, for instance because a folder denies access, gives another type and keeps its stored path. Substituting a similarly named file there would hide a problem the user can fix. Candidates must be regular files, so a folder named like a recording is never picked.

Both checks work on the full path name of the `juce::File`, not on the joined path. That is the name the import will most likely open, so the check and the import agree on how ".." is resolved. The join itself stays as it is, including for an empty project folder: `std::filesystem::absolute` is given the folder joined with a name, never an empty path.

After a successful load, `savedProjectJson` is set to the text the current state would be saved as. With a relocated file, that text already contains the new path, so the project would look unchanged and the stale entry would stay on disk. Saving a kit calls `save()` on the sound only when `hasUnsavedChanges()` is true, so the correction might never be written. I still call `toProjectJson()`, which keeps any exception it throws, and then clear the baseline when something was relocated. The project text is a JSON object and never empty, so the comparison reports a change until the project is saved.

I considered writing the corrected project straight away during the load. I prefer not to, because a load also serves exports and other jobs that have no business changing the user's file. Marking the project as changed leaves the decision to whoever saves it. The match is by name only, so each substitution is also logged as a warning with both paths, which lets a wrong guess be traced.

The track loop gets simpler, because the lookup already returns one array of URLs per entry in either form. The branch on `individualWav` remains only to choose the import mode and whether the cuts are passed. The order of entries, the cancellation check before each track and the progress calculation stay as they are. The cost for an ordinary project is two status queries per file, which is small next to importing the audio.

Tests should start with the example above: the track's URL names the file in the project folder, `hasUnsavedChanges()` is true after the load, and it is false after a save, with the new path in the written file. A second load of that file should then be clean. A project whose files are all in place should keep its URLs and have no unsaved changes after loading.

The selection rules deserve their own cases. With both kick/1.wav and 1.wav in the project folder, /old/a/kick/1.wav must resolve to the former. Two different missing paths ending in 1.wav, with only one 1.wav available, must not both resolve to it, and an entry that names 1.wav directly must keep it even when a missing entry comes first. The same missing path listed twice should resolve to the same file both times.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +30,10 @@
 constexpr int minRmsWindowMs = 1;
 constexpr int maxRmsWindowMs = 1000;
 
+// How many names from the end of a missing audio file's path are looked for in the project folder.
+// It bounds the work that a very deep path in a project file can ask for.
+constexpr int maxMovedPathNames = 8;
+
 bool has(const rapidjson::Value& object, const char* name)
 {
     // Asked before an optional member is read: rapidjson's operator[] asserts when the name is
@@ -124,13 +130,103 @@
     }
 }
 
-juce::URL audioFileUrl(const std::string& projectFolder, const rapidjson::Value& entry)
+juce::File resolvedAudioFile(const std::string& projectFolder, const std::filesystem::path& entry)
 {
     // Joining with an absolute entry yields that entry alone, so /takes/kick.wav stays as it is,
     // while kick.wav in the folder /kits/a becomes /kits/a/kick.wav. A relative folder is resolved
     // against the working directory, because juce::File expects an absolute path.
-    const auto joined = std::filesystem::absolute(std::filesystem::path(projectFolder) / entry.GetString());
-    return juce::URL(juce::File(juce::String(joined.string())));
+    const auto joined = std::filesystem::absolute(std::filesystem::path(projectFolder) / entry);
+    return juce::File(juce::String(joined.string()));
+}
+
+std::string fullPathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+bool isMissing(const juce::File& file)
+{
+    // A path that cannot be examined, for want of permission say, does not count as missing.
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(fullPathOf(file)), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Each audio file in use, with the stored path it serves.
+using AudioFileUses = std::map<std::string, std::string>;
+
+// Looks in the project folder for the end of the missing file's path and prefers the longest
+// match: for /old/kick/1.wav, kick/1.wav is taken before 1.wav. A file that already serves another
+// stored path is passed over, so two recordings never become one.
+std::optional<juce::File> findMovedAudioFile(const std::string& projectFolder, const juce::File& missing,
+                                             const AudioFileUses& uses)
+{
+    const auto stored = fullPathOf(missing);
+    const auto names = std::filesystem::path(stored).relative_path();
+    std::optional<juce::File> found;
+    std::filesystem::path tail;
+    auto name = names.end();
+    for (int taken = 0; taken < maxMovedPathNames && name != names.begin(); ++taken)
+    {
+        --name;
+        tail = tail.empty() ? *name : *name / tail;
+        const auto candidate = resolvedAudioFile(projectFolder, tail);
+        const auto path = fullPathOf(candidate);
+        const auto use = uses.find(path);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(path), error) &&
+            (use == uses.end() || use->second == stored))
+            found = candidate;
+    }
+    return found;
+}
+
+struct LocatedAudioFiles
+{
+    std::vector<juce::Array<juce::URL>> tracks; // one array per entry of audioFiles
+    bool anyMoved = false;
+};
+
+LocatedAudioFiles locateAudioFiles(const std::string& projectFolder, const rapidjson::Value& audioFiles)
+{
+    // The files still in their place are collected first, so that a missing one listed before them
+    // cannot claim them.
+    std::vector<std::vector<juce::File>> stored;
+    AudioFileUses uses;
+    for (const auto& entry : audioFiles.GetArray())
+    {
+        auto& files = stored.emplace_back();
+        if (entry.IsArray())
+            for (const auto& fileName : entry.GetArray())
+                files.push_back(resolvedAudioFile(projectFolder, fileName.GetString()));
+        else
+            files.push_back(resolvedAudioFile(projectFolder, entry.GetString()));
+        for (const auto& file : files)
+            if (!isMissing(file))
+                uses.emplace(fullPathOf(file), fullPathOf(file));
+    }
+
+    LocatedAudioFiles located;
+    for (const auto& files : stored)
+    {
+        auto& urls = located.tracks.emplace_back();
+        for (const auto& file : files)
+        {
+            std::optional<juce::File> moved;
+            if (isMissing(file))
+                moved = findMovedAudioFile(projectFolder, file, uses);
+            if (moved)
+            {
+                uses.emplace(fullPathOf(*moved), fullPathOf(file));
+                logLine(LogLevel::warn, "audio file '{}' is missing, using '{}'", loggedPath(fullPathOf(file)),
+                        loggedPath(fullPathOf(*moved)));
+                located.anyMoved = true;
+            }
+            // A file found nowhere keeps its stored path, for the import to deal with.
+            urls.add(juce::URL(moved ? *moved : file));
+        }
+    }
+    return located;
 }
 } // namespace
 
@@ -279,7 +375,8 @@
 // a cancellation up to then, leaves the loaded project in place. After that come the settings,
 // then the tracks, then the values stored per track, which need the tracks to exist. Cancellation
 // is reported by throwing; it is asked about at the start, before each track and after the last
-// one.
+// one. An audio file missing from its stored path is looked for in the project folder, and a
+// project loaded with such a file has unsaved changes.
 void DrumImporter::loadProject(const std::filesystem::path& file, double& progress, std::function<bool()> isCancelled,
                                std::function<void(double)> onProgress)
 {
@@ -373,25 +470,17 @@
         }
     }
 
+    const auto located = locateAudioFiles(projectFolder, audioFiles);
     const auto entryCount = audioFiles.Size();
     for (rapidjson::SizeType i = 0; i < entryCount; ++i)
     {
         checkCancelled();
-        const auto& entry = audioFiles[i];
-        juce::Array<juce::URL> files;
         // One entry makes one track in either form. With individual files the track gets them all
         // and no cuts; a long file gets the whole list of cuts, the same list for every track.
         if (individualWav)
-        {
-            for (const auto& fileName : entry.GetArray())
-                files.add(audioFileUrl(projectFolder, fileName));
-            addTrack(files, TrackImportMode::individualWavs, {});
-        }
+            addTrack(located.tracks[i], TrackImportMode::individualWavs, {});
         else
-        {
-            files.add(audioFileUrl(projectFolder, entry));
-            addTrack(files, TrackImportMode::longWav, cuts);
-        }
+            addTrack(located.tracks[i], TrackImportMode::longWav, cuts);
         // i + 1, so the last track brings progress to 1. The callback is given nine tenths of
         // that: with four entries it hears 0.225 after the first and 0.9 after the fourth, and 1.0
         // only when the rest of the load is done.
@@ -447,6 +536,10 @@
     // the file. Different spacing or a default filled in during the load therefore does not count
     // as a change.
     savedProjectJson = toProjectJson();
+    // A file found in a new place is the exception: the project on disk still names the old one.
+    // No project text equals an empty baseline, so the project counts as changed until it is saved.
+    if (located.anyMoved)
+        savedProjectJson.clear();
     if (onProgress)
         onProgress(1.0);
 }
